A data document exported from a spreadsheet can hold empty or whitespace-only fields where a name belongs, and the CSV parser takes them for real names. In a one-table document, two unnamed header columns make the whole document fail as a duplicate, and a whitespace-only id starts a new instance. Whitespace-only value names in single-instance tables are stored too. Header columns without a name should be ignored along with their cells, a whitespace-only id should continue the instance above it, and single-instance rows with a whitespace-only value name should be skipped. Real names keep their blanks.

ParseOneTable passes every header field after the first to CreateKeptValueHeader without looking at what it holds. An empty field therefore becomes a value name like any other. The store keeps one list per table, instance and value name, and a key created twice throws DuplicateEntryError. Two unnamed columns give the first instance the same key twice, so the document fails even though nothing in it is really repeated.

Take the document "Id,Cooldown,," followed by "Cruise,3,,", which is what a sheet with two unused columns looks like after export. Under the present lines the value names are "Cooldown", "" and "". Creating the instance "Cruise" hits the second empty name, and the caller gets ParseStatus::Duplicate. With a single unused column the document loads, but the table carries a value called "" that no reader probably asks for.

The id column has a related weakness. The condition on row[0] tests empty(), so an id of one space counts as a new id. With the rows "Cruise,3", " ,4" and "Cruise,5" under the header "Id,Cooldown", the second row creates an instance named " " and stores 4 there. The third row then differs from current, tries to create "Cruise" again and fails as a duplicate. A person looking at the sheet sees an empty id cell there, which should continue the row above.

ParseSingleInstanceTables has the same gap in its first field. A row without a name is skipped, but only when the field is strictly empty. A row whose name is one space goes on to be stored as a value, and a second such row in the same table would collide with it. The rule I want already exists here for empty names, so it only has to cover whitespace-only ones as well.

IsBlank is the right test for all three places. It returns true for an empty field as well as for one made of blanks, and the cell loop in ParseOneTable already uses it to decide that a cell holds nothing. I do not want to trim names instead. Names keep their leading and trailing blanks in this store, and a table opened by "> Nations" is registered with the space in front, so trimming would change keys that readers use today. A name with at least one visible character stays exactly as written.

For the header I collect the indices of the named columns once, in NamedColumns, and create value names only for those. Cutting off trailing empty fields would be shorter, but it would leave an unused column in the middle as a value called "", and two of those would still collide. Rejecting unnamed columns with a DataFormatError would be stricter, yet it would refuse documents with one unnamed column that load today. Ignoring the column serves both cases, at the price that a column whose name was forgotten is dropped without a message.

Skipping columns affects the cells too, because AppendKeptRow puts cells[k] into the list first + k. The lists follow the order of the value names, so a gap in the cells would put values under the wrong name. GatherCells moves the named cells together, directly behind the id. The entries of named increase and start at 1 or later, so each source index is at least as large as its destination, and no cell is overwritten before it is read. With the header "Id,,Cooldown" and the row "Cruise,note,3", named holds only 2, so row[1] becomes "3" and a span of one cell goes to the list for "Cooldown". Working inside row also avoids a second buffer for each row.

I leave columns as the full width of the header, including unnamed fields, because it is the number that the row-length error reports. That keeps the rule for short rows and its message as they are, and it means every index in named is valid once a row has passed that check. Blank cells under named columns still become empty views, which AppendKeptRow skips.

One corner deserves a thought: a header whose columns are all unnamed. No value names are made then, and the span passed on has length zero, just as for a header that holds only "Id" today. Such a table has instances but no keys, so a repeated id is probably no longer noticed there, whereas the empty value name used to expose it. I accept that, since the table has no values to confuse.

Tests should pin the first example as Ok with "3" under "Cooldown", and the middle-column example with the same value rather than "note". The three "Cruise" rows should give one instance with the values 3, 4 and 5. A single-instance table with two rows named " " should load without storing either. Two columns both called "Cooldown" must still report Duplicate, and a name such as " Cooldown" must still be found with its leading space.

@@ -24,7 +24,9 @@
 
 using Fields = std::vector<std::string_view>;
 using Keep = std::function<std::string_view(std::string&&)>;
+using Columns = std::vector<std::size_t>;
 
+// Empty, or nothing but blanks: such a field holds no value and names nothing.
 bool IsBlank(std::string_view field) {
     for (char c : field) {
         if (!Quorvel::Text::IsBlank(c)) {
@@ -34,20 +36,49 @@
     return true;
 }
 
+// The columns after the first that have a name in the header row, in ascending order. The others
+// (spreadsheets export unused columns that way) are no part of the table.
+Columns NamedColumns(const Fields& header) {
+    Columns named;
+    named.reserve(header.size());
+    for (std::size_t column = 1; column < header.size(); ++column) {
+        if (!IsBlank(header[column])) {
+            named.push_back(column);
+        }
+    }
+    return named;
+}
+
+// Moves the cells of the named columns together, right behind the row's first field, and returns
+// them: one per value name, in the order of the names. Blank cells become empty ones. The row
+// must reach the last named column.
+std::span<const std::string_view> GatherCells(Fields& row, const Columns& named) {
+    std::size_t place = 1;
+    for (const std::size_t column : named) {
+        // `place` never passes `column`, so no cell is overwritten before it is read.
+        const std::string_view cell = row[column];
+        row[place] = IsBlank(cell) ? std::string_view{} : cell;
+        ++place;
+    }
+    return std::span<const std::string_view>(row.data() + 1, named.size());
+}
+
 // Cells are views of the store's copy of the document. The value names are made before any
-// instance, so an instance's lists follow one another in column order. `row` holds the header
-// row, and then each further row.
+// instance, so an instance's lists follow one another in the order of the named columns. A row
+// with a blank id continues the instance above it. `row` holds the header row, and then each
+// further row.
 void ParseOneTable(DataRepository& repository, std::string_view docName, CsvTextReader& reader, Fields& row,
                    const Keep& keep) {
     Table& table = repository.CreateTable(docName);
-    for (std::size_t column = 1; column < row.size(); ++column) {
+    const Columns named = NamedColumns(row);
+    for (const std::size_t column : named) {
         table.CreateKeptValueHeader(row[column]);
     }
     const std::size_t columns = row.size();
     std::string_view current;
     Database::ListId first = Database::None;
     while (reader.ReadRow(row, keep)) {
-        if (!row[0].empty() && (first == Database::None || row[0] != current)) {
+        if (!IsBlank(row[0]) && (first == Database::None || row[0] != current)) {
             current = row[0];
             first = table.CreateKeptInstance(current);
         }
@@ -58,12 +89,7 @@
             throw DataFormatError(fmt::format("Line {0} holds {1} fields, the header row {2}",
                                               reader.LineNumber(), row.size(), columns));
         }
-        for (std::size_t column = 1; column < columns; ++column) {
-            if (IsBlank(row[column])) {
-                row[column] = {};
-            }
-        }
-        table.AppendKeptRow(first, std::span<const std::string_view>(row.data() + 1, columns - 1));
+        table.AppendKeptRow(first, GatherCells(row, named));
     }
 }
 
@@ -71,7 +97,7 @@
                                const Keep& keep) {
     Table* table = nullptr;
     do {
-        if (row[0].empty()) {
+        if (IsBlank(row[0])) {
             continue;
         }
         if (row[0].front() == '>') {
